`pellucard-cli import` gives no say over groups: a new contact joins exactly the groups in its card's CATEGORIES. To gather an import under one group, or keep another program's categories out of the book, the user has to edit the file first.

Add `--group NAME`, which may be repeated and puts every imported contact into that group as well. Add `--ignore-categories`, which leaves the cards' own categories out and says on standard error how many imported cards that affected. The two options work together. A blank group name is a usage error. Without these options the import behaves as it does today.

The import hands the cards it has picked straight to `AddVCards`, and the file is held in a `const TVCardFile`. Whatever group names the reader put into each card's `Groups` are therefore the names the new contacts join. `AddVCards` takes a group the book already holds under a name and creates any other. The only options the command adds here are `--dry-run` and `--yes`, so nothing on the command line influences the groups.

That hurts in two ways. A file from another program often carries that program's own categories, and each unknown one becomes a new group on the service once the import is stored with `--yes`. In the other direction, a list of people from one occasion usually has no category at all, and then the new contacts arrive with nothing that ties them together. Both cases call for a choice at import time, because sorting it out afterwards means finding the new contacts among all the others.

I want two options instead of one. `--group NAME` adds a name and `--ignore-categories` drops what the card brings. If `--group` replaced the categories silently, a user who wants both would have no way to say so. Keeping the two apart covers add, drop, and drop and add, and it leaves the default untouched. `--group` can be repeated because a card can carry several group names anyway.

The natural place to apply the choice is the card, before `AddVCards` runs. `TVCard::Groups` is a plain `QStringList` of names, and `AddVCards` already knows how to turn names into existing or new groups. The alternative is to take the contacts that `AddVCards` returns, look up or create the groups in the book myself and call `AddToGroup` on each. That would repeat the lookup by name in a second place, and removing the file's categories at that point would leave behind groups created for nobody. Changing the names first avoids both problems.

This means the loaded file can no longer be `const`. The loop that picks cards is the right moment to change them, because it already skips the ones that look like existing contacts. Only a card that is really added gets its names changed. The vector of cards does not grow after loading, so the pointers collected in `cards` stay valid. The look-alike flags are computed before the loop, and they compare e-mail addresses, phone numbers, names and companies, so the group names have no influence on them.

The command line is best read before the file is loaded, next to the check that `--dry-run` and `--yes` exclude each other. A blank name such as `--group " "` is then a `TUsageError` before the file is opened or the service is asked anything. Accepting it would ask `AddVCards` for a group with no usable name. I trim each name with `TrimBlanks`, which `model.h` declares, so that stray spaces from a shell script do not produce a second group that looks identical to the first.

Repeated names need care in two spots. `--group Friends --group " Friends "` should count as one name after trimming, and a card that already has `Friends` in its CATEGORIES should not get it twice. An exact `contains` check handles both. I compare exactly and do not fold letter case. If `AddVCards` does tell `friends` from `Friends`, a case-insensitive check here would keep the contact out of the group the user named. How `AddVCards` treats letter case still has to be checked, but the exact comparison never drops a name the user asked for.

Take a card whose `Groups` holds `Clients` and `2019`. Today `AddVCards` receives those two names whatever the user wants. With `--group "Trade fair"` it receives `Clients`, `2019` and `Trade fair`, in that order. With `--ignore-categories` added, it receives only `Trade fair`. With `--ignore-categories` alone it receives an empty list, and the contact joins no group. Without either option the list stays `Clients`, `2019`, exactly as it is now.

The command already says on standard error when it leaves out cards that look like existing contacts, so dropping categories should not be silent either. I count the picked cards that had at least one group name and tell that number just before the cards are added. For three picked cards, two with categories and one without, the message speaks of 2 cards. When no picked card had a category, no message appears. `run.tell` respects `--quiet`, so a script can suppress the message like the others.

When every card looks like an existing contact, the command says there is nothing to import and returns before `AddVCards`. A group named with `--group` is then not created, which is what I want: an import that adds nobody should not leave an empty group behind. Contacts the book already holds are not put into the named group either, since the command adds new contacts and does not change old ones. The help text for `--group` therefore speaks of the new contacts.

The review printed after `AddVCards` is built from the book, so it probably lists the named group as created when it is new, and each membership under its contact, without further work. A dry run with `--group` thus shows the effect before anything is stored. The comment at the top of the file describes what the command does, so it should mention where the groups come from. The new texts go through `CliText`, and until a translation exists they appear as written.

Tests should pin down the default first: a card with categories and no new option gives the same groups as before. Next come `--group` on cards with and without categories, a card that already names the group, the same name given twice with stray spaces, and both options together. A blank name should end with status 2. A file made up wholly of look-alikes should leave the book without the named group. The message about ignored categories should count only picked cards that had some.

@@ -3,6 +3,8 @@
 // review of what a store would send. Only with --yes is it stored, through
 // the window's checks: the deletion guard, a snapshot of the download first,
 // and a report of what the service refused (status 1 when anything was).
+// The new contacts join the groups of their card's CATEGORIES and the groups
+// named with --group; --ignore-categories leaves the card's own groups out.
 #include <QDateTime>
 #include <QSet>
 
@@ -67,6 +69,33 @@
   return text;
 }
 
+// The groups that the new contacts join, as the command line asks for them.
+struct TGroupChoice {
+  bool fromCards = true;  // the groups of each card's CATEGORIES
+  QStringList named;      // the names given with --group, trimmed, each once
+};
+
+// Raises TUsageError for a blank group name.
+TGroupChoice readGroupChoice(const QCommandLineParser& parser) {
+  TGroupChoice choice;
+  choice.fromCards = !parser.isSet(QStringLiteral("ignore-categories"));
+  const QStringList values = parser.values(QStringLiteral("group"));
+  for (const QString& value : values) {
+    const QString name = TrimBlanks(value);
+    if (name.isEmpty()) throw TUsageError(CliText("the name given with --group is blank."));
+    if (!choice.named.contains(name)) choice.named << name;
+  }
+  return choice;
+}
+
+// Changes the card's group names to the chosen ones. AddVCards then finds or creates the groups
+// by these names, as it does for CATEGORIES.
+void applyGroupChoice(const TGroupChoice& choice, TVCard& card) {
+  if (!choice.fromCards) card.Groups.clear();
+  for (const QString& name : choice.named)
+    if (!card.Groups.contains(name)) card.Groups << name;
+}
+
 class TImportCommand : public TCommand {
  public:
   QString name() const override { return QStringLiteral("import"); }
@@ -81,6 +110,13 @@
                                                 "default).")));
     parser.addOption(QCommandLineOption(QStringLiteral("yes"),
                                         CliText("Store the new contacts after showing them.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("group"),
+                                        CliText("Put the new contacts into this group too, which "
+                                                "is created when missing; may be repeated."),
+                                        QStringLiteral("NAME")));
+    parser.addOption(QCommandLineOption(QStringLiteral("ignore-categories"),
+                                        CliText("Do not put the new contacts into the groups "
+                                                "that the cards name.")));
     parser.addPositionalArgument(QStringLiteral("FILE"), CliText("The vCard file (.vcf)."),
                                  QStringLiteral("FILE.vcf"));
   }
@@ -94,9 +130,11 @@
     const bool store = run.parser().isSet(QStringLiteral("yes"));
     if (store && run.parser().isSet(QStringLiteral("dry-run")))
       throw TUsageError(CliText("--dry-run and --yes exclude each other."));
-
-    // Every card is read before the service is asked anything.
-    const TVCardFile file = LoadVCardFile(files.first());
+    const TGroupChoice groups = readGroupChoice(run.parser());
+
+    // Every card is read before the service is asked anything. The file is not const: the cards
+    // that are added get the chosen group names below.
+    TVCardFile file = LoadVCardFile(files.first());
     // Faulty cards are left out with a message on standard error, and the import goes on with the
     // rest.
     for (const TVCardFault& fault : file.faults)
@@ -109,8 +147,14 @@
     // One flag per card, in the order of file.cards, which is why the index i is used for both.
     const std::vector<bool> lookAlike = LooksLikeExisting(book, file.cards);
     std::vector<const TVCard*> cards;
-    for (size_t i = 0; i < file.cards.size(); ++i)
-      if (!lookAlike[i]) cards.push_back(&file.cards[i]);
+    int categoriesIgnored = 0;  // added cards that named groups of their own
+    for (size_t i = 0; i < file.cards.size(); ++i) {
+      if (lookAlike[i]) continue;
+      TVCard& card = file.cards[i];
+      if (!groups.fromCards && !card.Groups.isEmpty()) ++categoriesIgnored;
+      applyGroupChoice(groups, card);
+      cards.push_back(&card);
+    }
     if (cards.size() < file.cards.size())
       run.tell(CliText("Left out %1 cards that look like contacts the book holds.")
                    .arg(file.cards.size() - cards.size()));
@@ -119,6 +163,8 @@
       run.tell(CliText("Nothing to import."));
       return 0;
     }
+    if (categoriesIgnored > 0)
+      run.tell(CliText("Ignored the categories of %1 cards.").arg(categoriesIgnored));
     AddVCards(book, cards);
     const TChangeReview review = BuildChangeReview(book);
     run.print(reviewText(review));
